The tests of the Ruffle movie host look closely at the movie only at 320 x 240. After a resize they compare two pixels at the single size 200 x 100, so a movie that is slightly misfitted, stops looping, loses its flag or no longer answers callbacks at the new size would go unnoticed. Please cover resizing properly: smaller and larger players, several resizes in a row, a resize before the movie is loaded, the movie's state across resizes, and no window on the desktop after one. The existing checks must stay as strict as they are.

The resizing test calls Resize(200, 100) and waits for a picture of that size in which (95, 50) is half-transparent red and (105, 20) is fully transparent. These two points show that the red half ends somewhere between x = 95 and x = 105. They say nothing about the top, the bottom or the left edge, nor about the blue square, the flag or the callbacks at the new size.

The test at 320 x 240 is much stricter. It compares three red points, two of them three pixels away from an edge, then three transparent points, and then it follows the blue square through its places. The gap exists because all of this is written as literal pixels of a 320 x 240 picture, so none of it can be used at another size.

The interface promises more than one size. A loaded movie plays in a loop, exactly fitted to the player, and Grab returns the current picture at the player's size as premultiplied ARGB. A caller that resizes its player relies on that just as much as a caller that never does.

I therefore want the points of the movie to be independent of the picture's size. Points well inside a shape are best given in the movie's own 160 x 120 coordinates and scaled to the picture. The flag point (120, 30) becomes (240, 60) at 320 x 240, which is exactly the pixel that the callback test reads today, and (360, 90) at 480 x 360. The red point (20, 30) becomes (40, 60) in the same way, so SetUp waits for the same pixel as before.

Points near an edge need a different rule, because what matters there is the distance in picture pixels. For those I compute from the picture's width and height: three pixels left of the middle, three pixels above the bottom, ten pixels in from the right. At 320 x 240 these formulas give (157, 120), (80, 237) and (310, 150), which are the literals in use now, so no present check gets weaker. I also want a transparent point three pixels right of the middle, (163, 120) at that size, so that a movie fitted slightly too large fails as well.

The fit check should return a description rather than assert directly. After Resize the page has to draw again, so the first grabbed pictures may be of the old layout, and direct EXPECT calls inside the polling would record failures that are only temporary. With a function that returns an empty string for a good picture, the same check can be used once with EXPECT_EQ or polled through WaitFor, and the last description explains a timeout.

Take a player that grows from 320 x 240 to 480 x 360 while its page keeps drawing at the old scale. The present tests never make the player larger, so they pass. With the new check the red half would end at x = 160, the pixel at (237, 180) would be 0 instead of 0x80800000, and the failure would name that point with both colours. On a correctly fitted movie the middle is at x = 240, so (237, 180) is red and (243, 180) is transparent.

For exact checks I choose only sizes with the movie's 4:3 proportions: 240 x 180, 480 x 360 and 320 x 240 again. At 200 x 100 the result depends on whether the movie is centred or stretched, and the existing comment deliberately leaves that open. I keep that test's two points as they are and follow them with a return to 320 x 240, where the exact fit can be checked after a size of other proportions.

At each of the three sizes the test should do what the tests at the first size do: check the fit and the format, see the square in at least three of its four places, call show, see green, call hide and check the fit again. The second fit check matters because the transparent points, including the flag's, must be clear again. It has to come after hide, since I do not know how far the visible flag extends and so cannot expect its surroundings to be transparent while it is up.

A separate test should cover state, because showing and hiding the flag anew at each size would also pass if the host restarted the movie on every resize. Here show is called once, then the player is resized twice, and the flag has to be up at both sizes while count still answers 1. The interface describes only LoadMovie as starting the movie, so a resize that keeps the state is what I expect. That is probably how the page behaves, because the player only gets a new area to draw in.

Two orderings deserve cases of their own. Several Resize calls with no events served in between must end at the last size, otherwise a late layout from an earlier call could win. A Resize between Create and LoadMovie must also take effect, since the page may still be loading at that moment and the movie then has to fit 480 x 360 instead of the 320 x 240 given to Create.

The test on a display server checks that no top-level window is visible while the movie plays at its first size. A resize is another moment at which a window could get mapped, so I repeat the check after growing to 480 x 360. I wait for red at (237, 180) first, because that pixel lies outside the red half at the old scale and so proves that the page has drawn at the new size. I limit this wait to the size and one red pixel, as the complete fit is covered by the other tests.

The callback test repeats its first call until the answer is not empty, because a visible picture does not prove that callbacks are ready. The new tests need the same precaution, so the repetition belongs in the fixture. The callback test then compares the returned answer with ASSERT_EQ, which still stops the test when no answer ever comes, since the empty string differs from the expected XML.

What remains is the cost in time. Each WaitFor may last up to 90 seconds, but only when something is broken; otherwise it returns as soon as its condition holds. No production code has to change for any of this, and the expectations rest on the documented behaviour of the host and on the shapes that the movie is already known to draw.

@@ -1,11 +1,14 @@
 // The movie host on Ruffle in a real web page: the component's verification, the movie's
-// pictures with their alpha, its frame loop, its ExternalInterface callbacks and resizing.
+// pictures with their alpha, its frame loop and its ExternalInterface callbacks, at the player's
+// first size and after resizing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -33,6 +36,92 @@
 constexpr uint32_t kHalfRed = 0x80800000;  // red at alpha 128, premultiplied
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
+
+// The movie's own size, and points well inside its shapes in the movie's own coordinates.
+constexpr QSize kMovieSize(160, 120);
+constexpr QPoint kInRed(20, 30);
+constexpr QPoint kInFlag(120, 30);
+
+// The picture's pixel at a point of the movie. Only for pictures of the movie's proportions, where
+// the movie fills the whole picture.
+uint32_t MoviePixelAt(const QImage& picture, const QPoint& point) {
+    return PixelAt(picture, point.x() * picture.width() / kMovieSize.width(),
+                   point.y() * picture.height() / kMovieSize.height());
+}
+
+// What is wrong with a picture that should have `size` (of the movie's proportions) and show the
+// movie exactly fitted with its flag hidden; empty when nothing is. It asserts nothing itself, so
+// that it can be polled while the page still draws its old size.
+std::string MisfitOf(const QImage& picture, const QSize& size) {
+    if (picture.size() != size) {
+        return "the picture is " + std::to_string(picture.width()) + " x " +
+               std::to_string(picture.height());
+    }
+    const int width = size.width();
+    const int height = size.height();
+    const struct {
+        int x;
+        int y;
+        uint32_t colour;
+    } points[] = {
+        // The red half. Its points lie close to its edges, so a movie fitted a few pixels too
+        // small would fail here.
+        {2, 2, kHalfRed},
+        {width / 2 - 3, height / 2, kHalfRed},
+        {width / 4, height - 3, kHalfRed},
+        // Where nothing is drawn the page is transparent: just right of the red half, where the
+        // hidden flag is, near the top and near the right edge.
+        {width / 2 + 3, height / 2, 0},
+        {width * 3 / 4, height / 4, 0},
+        {width / 2 + 10, 10, 0},
+        {width - 10, height * 5 / 8, 0},
+    };
+    std::string misfit;
+    for (const auto& point : points) {
+        // PixelAt also gives 0 outside a picture, but the size was compared above, so here 0 means
+        // a fully transparent pixel.
+        const uint32_t seen = PixelAt(picture, point.x, point.y);
+        if (seen != point.colour) {
+            misfit += "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ") is " +
+                      Describe(seen) + " instead of " + Describe(point.colour) + "; ";
+        }
+    }
+    return misfit;
+}
+
+// Waits for the fitted picture, since the page draws a new size only while events are served.
+void ExpectFitted(CRuffleHost& host, const QSize& size) {
+    std::string misfit;
+    EXPECT_TRUE(WaitFor([&] {
+        misfit = MisfitOf(host.Grab(), size);
+        return misfit.empty();
+    })) << misfit;
+}
+
+// The blue square runs through four places (x 80..160, y 90..110 of the movie) in a loop. Grabs
+// pictures until it was seen in three of them, and returns the places seen. Three are enough,
+// because grabs come at arbitrary moments and may miss one place; a movie stuck on one frame never
+// gets there.
+std::set<int> PlacesSeen(CRuffleHost& host) {
+    // The set keeps what earlier grabs saw, since one picture shows a single moment.
+    std::set<int> places;
+    WaitFor([&] {
+        const QImage now = host.Grab();
+        for (int place = 0; place < 4; ++place) {
+            // The centre of each place.
+            if (MoviePixelAt(now, QPoint(90 + place * 20, 100)) == kBlue) {
+                places.insert(place);
+            }
+        }
+        return places.size() >= 3;
+    });
+    return places;
+}
+
+// Requests of the movie's callbacks.
+constexpr char kShowUp[] =
+    "<invoke name=\"show\" returntype=\"xml\"><arguments><string>up</string></arguments></invoke>";
+constexpr char kHide[] = "<invoke name=\"hide\" returntype=\"xml\"><arguments/></invoke>";
 
 // Copies the files directly inside `from`, not its subfolders. QFile::copy does not overwrite, so
 // `to` must not hold files of the same names; the first copy that fails ends it with false.
@@ -132,13 +221,23 @@
         host = std::make_unique<CRuffleHost>(flashtest::StagedComponent());
         host->Create(320, 240);
         host->LoadMovie(flashtest::SignalMovie());
-        ASSERT_TRUE(WaitFor([&] { return PixelAt(host->Grab(), 40, 60) == kHalfRed; }))
+        ASSERT_TRUE(WaitFor([&] { return MoviePixelAt(host->Grab(), kInRed) == kHalfRed; }))
             << "the movie's red rectangle never appeared: "
-            << Describe(PixelAt(host->Grab(), 40, 60));
+            << Describe(MoviePixelAt(host->Grab(), kInRed));
     }
     // Hides the free function of the same name for the tests of this fixture, hence the qualified
     // call inside.
     std::string Call(const std::string& request) { return flashtest::Call(*host, request); }
+    // For a test's first call: a picture on screen does not prove that the callbacks answer yet, so
+    // the call is repeated while it comes back empty, which is how a failed call looks.
+    std::string CallWhenReady(const std::string& request) {
+        std::string answer;
+        WaitFor([&] {
+            answer = Call(request);
+            return !answer.empty();
+        });
+        return answer;
+    }
 
     std::unique_ptr<CRuffleHost> host;
 };
@@ -147,58 +246,25 @@
     const QImage picture = host->Grab();
     ASSERT_EQ(picture.size(), QSize(320, 240));
     EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
-    // The movie is 160 x 120, the player twice that: the red half covers x < 160.
-    for (const auto& [x, y] : {std::pair{2, 2}, {157, 120}, {80, 237}}) {
-        // The points (157, 120) and (80, 237) lie close to the red half's right edge at 160 and
-        // the bottom at 240, so a movie fitted a few pixels too small would fail here.
-        EXPECT_EQ(PixelAt(picture, x, y), kHalfRed) << x << "," << y;
-    }
-    // The flag is hidden until show() is called; where nothing is drawn the page is transparent.
-    for (const auto& [x, y] : {std::pair{240, 60}, {170, 10}, {310, 150}}) {
-        // PixelAt also gives 0 outside a picture, but the size was asserted above, so here 0 means
-        // a fully transparent pixel.
-        EXPECT_EQ(PixelAt(picture, x, y), 0u) << x << "," << y;
-    }
-    // The blue square runs through four places (x 160..320, y 180..220) in a loop.
-    std::set<int> places;
-    // The square is looked for at the centre of each place: x = 180, 220, 260 and 300 at y = 200.
-    // The set keeps what earlier grabs saw, since one picture shows a single moment.
-    ASSERT_TRUE(WaitFor([&] {
-        const QImage now = host->Grab();
-        for (int place = 0; place < 4; ++place) {
-            if (PixelAt(now, 160 + place * 40 + 20, 200) == kBlue) {
-                places.insert(place);
-            }
-        }
-        // Three of the four are enough, because grabs come at arbitrary moments and may miss one
-        // place; a movie stuck on one frame never gets there.
-        return places.size() >= 3;
-    })) << "places seen: "
-        << places.size();
+    // The movie is 160 x 120, the player twice that. The flag is hidden until show() is called.
+    EXPECT_EQ(MisfitOf(picture, QSize(320, 240)), "");
+    EXPECT_GE(PlacesSeen(*host).size(), 3u);
 }
 
 TEST_F(RuffleHost, CallbacksAnswerInXmlAndChangeTheMovie) {
-    std::string answer;
-    // A picture on screen does not prove that the callbacks answer yet, so the call is repeated
-    // while it comes back empty, which is how a failed call looks.
-    ASSERT_TRUE(WaitFor([&] {
-        answer = Call(
-            "<invoke name=\"show\" returntype=\"xml\"><arguments><string>a &lt;b&gt; "
-            "\xc3\xa9</string></arguments></invoke>");
-        return !answer.empty();
-    }));
     // The markup characters come back escaped and the accented letter as its two UTF-8 bytes, so
     // the text survives the way in and out.
-    EXPECT_EQ(answer, "<string>shown a &lt;b&gt; \xc3\xa9</string>");
-    EXPECT_TRUE(WaitFor([&] { return PixelAt(host->Grab(), 240, 60) == kGreen; }))
-        << Describe(PixelAt(host->Grab(), 240, 60));
-    EXPECT_EQ(PixelAt(host->Grab(), 40, 60), kHalfRed);
-
-    EXPECT_EQ(Call("<invoke name=\"hide\" returntype=\"xml\"><arguments/></invoke>"),
-              "<string>hidden</string>");
+    ASSERT_EQ(CallWhenReady("<invoke name=\"show\" returntype=\"xml\"><arguments><string>a "
+                            "&lt;b&gt; \xc3\xa9</string></arguments></invoke>"),
+              "<string>shown a &lt;b&gt; \xc3\xa9</string>");
+    EXPECT_TRUE(WaitFor([&] { return MoviePixelAt(host->Grab(), kInFlag) == kGreen; }))
+        << Describe(MoviePixelAt(host->Grab(), kInFlag));
+    EXPECT_EQ(MoviePixelAt(host->Grab(), kInRed), kHalfRed);
+
+    EXPECT_EQ(Call(kHide), "<string>hidden</string>");
     // The pixel must return to fully transparent, not to black: the page's old picture has to be
     // cleared where the flag was.
-    EXPECT_TRUE(WaitFor([&] { return PixelAt(host->Grab(), 240, 60) == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return MoviePixelAt(host->Grab(), kInFlag) == 0; }));
     // show and hide make 2. The count of 3 further down adds only quiet, so neither count itself
     // nor the failed requests raise it.
     EXPECT_EQ(Call("<invoke name=\"count\" returntype=\"xml\"></invoke>"), "<number>2</number>");
@@ -214,6 +280,25 @@
     }
     EXPECT_EQ(Call("<invoke name=\"count\" returntype=\"xml\"></invoke>"), "<number>3</number>")
         << "quiet() ran; pause was never called as a callback";
+}
+
+TEST_F(RuffleHost, PicturesLoopAndCallbacksAreTheSameAtEverySize) {
+    // Smaller, larger and the first size again, all of the movie's proportions, so that the place
+    // of every edge is known.
+    for (const QSize& size : {QSize(240, 180), QSize(480, 360), QSize(320, 240)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        host->Resize(size.width(), size.height());
+        ExpectFitted(*host, size);
+        EXPECT_EQ(host->Grab().format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_GE(PlacesSeen(*host).size(), 3u);
+
+        EXPECT_EQ(CallWhenReady(kShowUp), "<string>shown up</string>");
+        EXPECT_TRUE(WaitFor([&] { return MoviePixelAt(host->Grab(), kInFlag) == kGreen; }))
+            << Describe(MoviePixelAt(host->Grab(), kInFlag));
+        EXPECT_EQ(Call(kHide), "<string>hidden</string>");
+        // The flag leaves nothing behind at this size either.
+        ExpectFitted(*host, size);
+    }
 }
 
 // The categories of what reached the program's message handler while a movie played (from any
@@ -277,6 +362,16 @@
     for (const QWindow* window : QGuiApplication::topLevelWindows()) {
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
     }
+    // Nor does a resize map one. At the old scale the red half ended at x = 160, so red at 237
+    // proves that the page has drawn at the new size.
+    host.Resize(480, 360);
+    ASSERT_TRUE(WaitFor([&] {
+        const QImage now = host.Grab();
+        return now.size() == QSize(480, 360) && PixelAt(now, 237, 180) == kHalfRed;
+    })) << Describe(PixelAt(host.Grab(), 237, 180));
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        EXPECT_FALSE(window->isVisible()) << "resized: " << window->objectName().toStdString();
+    }
 }
 
 TEST_F(RuffleHost, ResizingRefitsTheMovie) {
@@ -291,6 +386,43 @@
                PixelAt(now, 105, 20) == 0;
     })) << Describe(PixelAt(host->Grab(), 95, 50))
         << " " << Describe(PixelAt(host->Grab(), 105, 20));
+    // Back from a size of other proportions the movie fills the player exactly again.
+    host->Resize(320, 240);
+    ExpectFitted(*host, QSize(320, 240));
+}
+
+TEST_F(RuffleHost, ResizingKeepsTheMoviesState) {
+    ASSERT_EQ(CallWhenReady(kShowUp), "<string>shown up</string>");
+    for (const QSize& size : {QSize(480, 360), QSize(240, 180)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        host->Resize(size.width(), size.height());
+        // The flag was shown once, before the first resize; a movie started anew would hide it.
+        EXPECT_TRUE(WaitFor([&] {
+            const QImage now = host->Grab();
+            return now.size() == size &&
+                   PixelAt(now, size.width() / 2 - 3, size.height() / 2) == kHalfRed &&
+                   MoviePixelAt(now, kInFlag) == kGreen;
+        })) << Describe(MoviePixelAt(host->Grab(), kInFlag));
+        EXPECT_EQ(Call("<invoke name=\"count\" returntype=\"xml\"></invoke>"),
+                  "<number>1</number>");
+    }
+}
+
+TEST_F(RuffleHost, ResizesInARowEndAtTheLastSize) {
+    // No events are served between the calls, so the page meets all three sizes at once.
+    host->Resize(480, 360);
+    host->Resize(200, 100);
+    host->Resize(240, 180);
+    ExpectFitted(*host, QSize(240, 180));
+}
+
+TEST(RuffleHostSizes, AMovieLoadedAfterAResizeFitsTheNewSize) {
+    flashtest::EnsureApplication();
+    CRuffleHost host(flashtest::StagedComponent());
+    host.Create(320, 240);
+    host.Resize(480, 360);
+    host.LoadMovie(flashtest::SignalMovie());
+    ExpectFitted(host, QSize(480, 360));
 }
 
 }  // namespace
